When several shots start reloads while the loaded magazine is still on its way out, the reloads do not take account of each other. Two different magazines can both end up in the gun, and shots from one magazine repeat the hero's reload for it. The weapon should hold just the magazine loaded last, and such shots from one magazine should reload it once, so the gun and hero look right in rapid fire.

Reload chooses the magazine to take out once, before its wait, and never looks at currentMagazine again until it overwrites it with next. The header says that a reload runs alongside the shot and that the shot does not wait. kMagazineOutSeconds is 0.2, so currentMagazine still names the old magazine for about 0.2 seconds after a reload begins. A second shot inside that window can therefore start a second Reload that picks the same old magazine. When both waits are over, both routines carry on as if nothing had happened in between.

Suppose magazine L is loaded, a shot from slot A comes at 0 seconds and a shot from slot B at 0.05 seconds. Today both routines move L out. At about 0.2 seconds the first one sets currentMagazine to A, and at about 0.25 seconds the second one sets it to B without detaching A, so A probably stays in the gun together with B. If both shots come from A, the second routine loads A again and plays "Reload" on the hero a second time.

The wait has to be followed by a fresh look at currentMagazine. If it already holds next, another reload has done the work and the routine ends. If it holds some other magazine, that one has to go out as well before next is loaded, which makes the step a loop. If it is unchanged or empty, next is loaded as before. In the first example, A now leaves at about 0.25 seconds and B is loaded at about 0.45 seconds. In the second example, "Reload" plays once. Every pass either waits for a tween or breaks, so the loop cannot spin within a frame. Stopping the earlier routine whenever a new shot starts a reload would be shorter, but shots less than 0.2 seconds apart could then restart the move again and again, and no reload would finish. Setting currentMagazine before the wait would change what it means while the old magazine is leaving.

A magazine that another reload has just loaded may still be settling, since kMagazineInSeconds is 0.1. Its local tweens would compete with the move to the wait point, so I kill the tweens on its transform before detaching it. I do this only while it has a parent. A magazine without one is normally on its way out already, and killing that move would wake the other routine early. The hero may disappear during any of the waits, so each pass looks the hero up again. The lookup after loading stays, and it now declares its own gm and hero.

A test should fire from two different slots within 0.2 seconds and check that the first slot ends without a parent while currentMagazine is the second. Another should fire twice from one slot and check that the later reload does not restart the hero's animation. A single reload should keep its present timing, which the existing reload tests probably cover.

@@ -65,15 +65,24 @@
 engine::Routine WeaponDisplay::Reload(engine::Ref<PickupDisplay> bullet, bool isHaveMag) {
   // The bullet leaves as a projectile at once and may be gone before the old magazine is out: take its slot now.
   const engine::Ref<MagazineSlot> next = bullet ? bullet->placedMagazine : engine::Ref<MagazineSlot>();
-  const GameManager* gm = GameManager::instance.Get();
-  Player* hero = gm ? gm->player.Get() : nullptr;
-  if (MagazineSlot* old = currentMagazine.Get(); isHaveMag && old) {
-    old->transform().SetParent(nullptr, true);
-    if (hero && hero->magazineWaitTransform) {
-      const tw::Handle out =
-          tw::MoveTo(old->transform(), hero->magazineWaitTransform->transform().Position(), kMagazineOutSeconds);
-      co_await tw::WaitForCompletion(out);
+  MagazineSlot* old = isHaveMag ? currentMagazine.Get() : nullptr;
+  while (old) {
+    engine::Transform& leaving = old->transform();
+    // Without a parent it is on its way out already, and another reload may be waiting for that move.
+    if (leaving.Parent()) {
+      tw::Kill(&leaving);  // it may still be settling into the weapon
+      leaving.SetParent(nullptr, true);
     }
+    const GameManager* gm = GameManager::instance.Get();
+    const Player* hero = gm ? gm->player.Get() : nullptr;
+    if (!hero || !hero->magazineWaitTransform) break;
+    const tw::Handle out =
+        tw::MoveTo(leaving, hero->magazineWaitTransform->transform().Position(), kMagazineOutSeconds);
+    co_await tw::WaitForCompletion(out);
+    // The reload of another shot may have finished meanwhile: it loaded this slot, or one to take out first.
+    MagazineSlot* loaded = currentMagazine.Get();
+    if (loaded && loaded == next.Get()) co_return;
+    old = loaded != old ? loaded : nullptr;
   }
   currentMagazine = next;
   if (MagazineSlot* slot = currentMagazine.Get()) {
@@ -84,8 +93,8 @@
     tw::LocalRotateTo(t, glm::vec3(0.0f), kMagazineInSeconds);
   }
   // The hero may have gone while the old magazine was taken out.
-  gm = GameManager::instance.Get();
-  hero = gm ? gm->player.Get() : nullptr;
+  const GameManager* gm = GameManager::instance.Get();
+  Player* hero = gm ? gm->player.Get() : nullptr;
   if (!hero) co_return;
   if (hero->animator) hero->animator->Play("Reload");
   engine::Transform& body = hero->transform();
